When `tavi lsp` stays silent, ends early or writes stray text to its standard output, the LSP tests can dereference an empty optional, stop with a bare conversion exception or take a length from the message body. These cases should show up as ordinary test failures, and a header that gives no length should be quoted, so that a broken server is easy to diagnose.

The client's `read` returns nullopt when nothing arrives within the timeout or the server closes its output. Four checks in `BadInputGetsErrorsAndTheServerStaysUp` write `*client.read()` and never look at the optional. These checks send input that could plausibly make a server die or go quiet, so an empty optional is a realistic outcome here. Dereferencing it is undefined behaviour and may crash the whole test process instead of failing one check.

The second weakness is in how `read` finds the length. It searches the whole buffer for the first colon and passes the text after it to `std::stoul`. If the server prints "ready: ok" before its first header, `stoul` sees " ok" and throws. googletest normally turns that into a failure, but the description says little more than "stoul" and the rest of the test body is skipped. Stray text without a colon is worse. For the buffer "oops\r\n\r\n{"id":1}", `end` is 4 and the first colon is at 13, inside the body. The count passed to `substr` then wraps round, `stoul` reads "1}" as 1, and the client takes the single byte "{" as a complete message. That yields an empty object with no hint of what went wrong.

I cut the header out of the buffer first and look for the colon only there. For "Content-Length: 9" the colon is still at 14 and the length is still 9, so well-formed replies are read as before. For the "oops" buffer the header has no colon, so `stoul` gets "oops" and throws. I catch the exception, record a failure that quotes the header, and return nullopt. I keep `stoul` rather than demand an exact header prefix, because a stricter match could reject a spelling that the client accepts today. The bad bytes stay in the buffer: without a length there is no telling where the next message starts, so later reads fail at once on the same header instead of guessing.

For the four checks I want a small member that returns the next message, or records a failure and returns an empty object. `errorCode` gives 0 for an empty object, so the comparison with -32700 or -32600 fails as well and points at the line in the test. An `ASSERT_TRUE` before each dereference would also be safe, but it would repeat the same steps four times and abandon the remaining checks after the first silence. `replyTo` does not suit these checks, because it matches on an id and most of these inputs carry none that the server can use.

No expected code changes, and the existing checks already exercise the normal path through both places. The failure paths need a misbehaving server, and the client talks to the real executable, so I add no separate test for them. The catch clause names `std::exception`, so I include `<exception>` directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -116,9 +117,18 @@
         return {};
     }
 
+    // The next message whatever its id, for replies to input whose id the server cannot use. When
+    // read gives nothing, a failure is recorded and an empty object is returned.
+    QJsonObject next() {
+        if (const auto m = read()) return *m;
+        ADD_FAILURE() << "no message";
+        return {};
+    }
+
     // Returns one whole message, reading more output whenever the buffer holds only part of one.
-    // It returns nullopt when nothing arrives within timeoutMs or the server closes its output. A
-    // body that is not a JSON object yields an empty object.
+    // It returns nullopt when nothing arrives within timeoutMs or the server closes its output, and
+    // also, after recording a failure, when a header gives no length. A body that is not a JSON
+    // object yields an empty object.
     std::optional<QJsonObject> read(int timeoutMs = 20000) {
         for (;;) {
             const size_t end = m_buffer.find("\r\n\r\n");
@@ -127,8 +137,17 @@
                 // the leading space. For "Content-Length: 9\r\n\r\n{garbage}", colon is 14 and end
                 // is 17, so the substring " 9" gives 9. The message is complete once the buffer
                 // holds 17 + 4 + 9 = 30 bytes.
-                const size_t colon = m_buffer.find(':');
-                const size_t length = std::stoul(m_buffer.substr(colon + 1, end - colon - 1));
+                const std::string header = m_buffer.substr(0, end);
+                const size_t colon = header.find(':');
+                size_t length = 0;
+                try {
+                    length = std::stoul(header.substr(colon + 1));
+                } catch (const std::exception&) {
+                    // Without a length the start of the next message is unknown, so the bytes stay
+                    // in the buffer and every later read fails here too.
+                    ADD_FAILURE() << "bad header from the server: " << header;
+                    return std::nullopt;
+                }
                 if (m_buffer.size() >= end + 4 + length) {
                     const auto doc = QJsonDocument::fromJson(
                         QByteArray::fromStdString(m_buffer.substr(end + 4, length)));
@@ -552,17 +571,17 @@
     EXPECT_EQ(errorCode(client.request("initialize", QJsonObject{})), -32600);
     // Not JSON, not an object, no method, a bad id, no header.
     client.sendRaw("Content-Length: 9\r\n\r\n{garbage}");
-    EXPECT_EQ(errorCode(*client.read()), -32700);
+    EXPECT_EQ(errorCode(client.next()), -32700);
     client.sendRaw("Content-Length: 2\r\n\r\n[]");
-    EXPECT_EQ(errorCode(*client.read()), -32600);
+    EXPECT_EQ(errorCode(client.next()), -32600);
     client.send({{"jsonrpc", "2.0"}, {"id", 7}});
     // A message with an id but no method is answered, and the answer carries id 7.
     EXPECT_EQ(errorCode(client.replyTo(7)), -32600);
     client.send({{"jsonrpc", "2.0"}, {"id", QJsonObject{}}, {"method", "shutdown"}});
-    EXPECT_EQ(errorCode(*client.read()), -32600);
+    EXPECT_EQ(errorCode(client.next()), -32600);
     // A header without Content-Length is a parse error.
     client.sendRaw("Content-Type: nothing\r\n\r\n");
-    EXPECT_EQ(errorCode(*client.read()), -32700);
+    EXPECT_EQ(errorCode(client.next()), -32700);
     // Unknown methods, missing or wrong parameters, unknown files.
     EXPECT_EQ(errorCode(client.request("textDocument/frobnicate", QJsonObject{})), -32601);
     EXPECT_EQ(errorCode(client.request("textDocument/definition", QJsonValue(3))), -32602);
